The monitor and replay line for a report is laid out twice: once for ordinary reports, and again for reports with a time stamp, an energy outside the prepared texts or a current too long for the line. Any change to a format has to be made in both places. They already disagree, because the second prints a CSV row number above the signed 64-bit range as negative. Each format should be laid out in one place that serves all these reports, with row numbers always unsigned. Otherwise the output should stay exactly as it is, and ordinary lines should stay on the fast route.

`ReportLineFormatter::Append` has two ways to produce a line. The usual one fills a stack buffer through a moving pointer `p` and appends the result to `out` once. The other is `AppendLineGeneral`, which spells out the same three formats again with `std::string` appends. The formatter picks the second when `CurrentTextOf` returns no text, when `GatesInTable` is false, or when a stamp is given.

So JSON, CSV and text each have two complete descriptions: the same keys, the same separators, the same order and even the same long comment about nlohmann. A new JSON field has to be written twice. If one copy is forgotten, stamped and unstamped lines differ silently. The monitor command calls `Append` both with a stamp and without one, so a difference would show up between two modes of the same command.

The copies already differ in one detail. The general CSV branch casts `index` to `long long` before printing it, while the usual branch passes the `unsigned long long` straight to `PutUnsigned`. No real run gets near that range, but it shows how two hand-kept layouts come apart.

Comparing the reasons for the detour with what it does, I find that none of them concerns the layout. An energy without a prepared text affects only the decibel cells. An oversized current affects one number. A stamp adds two members near the start of a JSON line and changes nothing in CSV or text. Everything else on those lines is built from values that the usual path already handles.

That suggests keeping the usual layout and letting it step out of the fixed buffer for a single value. When a text does not suit the buffer, I append what the buffer holds to `out`, write the awkward text directly to `out` with the existing string helpers, and continue from the start of the buffer. The final `out.append(line, p)` then adds only the rest. The order is preserved because the buffer is always emptied before `out` receives anything else.

I considered the opposite direction, which is to keep `AppendLineGeneral` and drop the buffer version. It would be simpler, but the comment in the code says this line is written for every report and is built by hand for speed, so I don't want the slower form to become the only one. A template over two kinds of output would also leave one layout. However, it needs a buffer class plus a second set of overloads for every helper, which is more machinery than three exceptional values deserve.

For the energies and the current I use two small lambdas inside `Append`. Each takes the current position and returns the next one, just as the `Put` functions do, so the call sites keep the form `p = ...(p, ...)`. I pass the pointer by value rather than capturing `p`. A captured pointer might have to live in memory across the hot loops if the compiler chose not to inline a lambda.

`GatesInTable` is still evaluated once per report, and its result is kept in a `bool`. When it is true, each cell is copied from the table with `PutCell`, exactly as today. When it is false, every gate of that report goes through `AppendEnergy`, the same function the general path uses for those cells, so the decibel texts of such a report come out the same. Testing each gate separately would keep more cells in the buffer, but it would make the ordinary case do more work for a report that hardly occurs.

The JSON branch writes the raw gate values and then the energies, with a comma after each value, and replaces the last comma by stepping back one character. That remains safe when the energies go to `out`. After each one, the position is the start of `line`, the comma is written there, and `p - 1` points at that comma and not before the buffer.

Take a stamped JSON report with `isoTime` "2026-12-11T09:30:05.123Z", `runSeconds` 1.5, state 2 and distance 150. Today the stamp sends it to `AppendLineGeneral`, and the line starts `{"format":1,"time":"2026-12-11T09:30:05.123Z","t_s":1.500,"state":2`. In the new code the buffer first holds everything up to the opening quote of the time. That is appended to `out`, then the time and the seconds go to `out` directly, and the buffer starts again with `,"state":2`. The result is the same text. Sending `isoTime` straight to the string also means that the buffer need not allow for its length, which the caller controls.

Now take a CSV line with `index` 18446744073709551615 and a stamp. The stamp alone selects the general path today, where the cast turns the index into -1, so the row begins with `-1,`. Without the stamp, and with ordinary gates and current, the same index prints as 18446744073709551615. With one layout, both calls print 18446744073709551615, and the stamp has no influence on a CSV row. Any index that fits in a signed 64-bit integer prints as before.

The buffer size needs no change. Its comment counts 16 raw values of 11 characters, 16 decibel texts and a current of 38, and the exceptional texts never enter the buffer. Emptying it in the middle of a line only makes more room. I do have to reword that comment, because it speaks of a fast path as opposed to another one, and it should say where texts that do not come from the tables go.

Once `AppendLineGeneral` is gone, `AppendInt` has no purpose left, because integers are written by `PutInt` and `PutUnsigned`, so it goes too. `AppendFixed` and `AppendEnergy` stay as the writers for the exceptional values. The signature of `Append` does not change, so its callers are unaffected.

A test should pin whole lines rather than fragments. I would cover each format with ordinary values, with one negative raw gate and with a current such as 1e300, which is probably too long for the kept text, plus a JSON line with a stamp. Combining a stamp, an odd gate and a large current in one JSON line is worth a case of its own, since it leaves the buffer at all three points. The CSV index above the signed range belongs there as well, with and without a stamp. It also makes sense to run the replay benchmark before and after. I expect ordinary lines to cost about the same, but that still has to be measured.

@@ -15,12 +15,6 @@
 #include "common/Utf8Text.h"
 
 namespace {
-
-void AppendInt(std::string& out, long long value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
 
 // The shortest text that reads back as the same double ("null" when not finite).
 void AppendShortest(std::string& out, double value) {
@@ -118,86 +112,10 @@
 
 namespace {
 
-// Any report, field by field: the lines whose values the fixed buffer was not sized for.
-void AppendLineGeneral(std::string& out, ReportFormat format, const TargetReport& report, double current,
-                       unsigned long long index, const ReportStamp* stamp) {
-    switch (format) {
-    case ReportFormat::JsonLine:
-        // The one JSON text of the tool not built with nlohmann (see Output.h): this
-        // line is written for every report, and a tree per report measured about six
-        // times slower. It also keeps current_ma at five fixed decimals, which
-        // nlohmann's number output cannot give.
-        out += "{\"format\":";
-        AppendInt(out, JSON_FORMAT);
-        if (stamp) {
-            out += ",\"time\":\"";
-            out += stamp->isoTime;
-            out += "\",\"t_s\":";
-            AppendFixed(out, stamp->runSeconds, 3);
-        }
-        out += ",\"state\":";
-        AppendInt(out, report.state);
-        out += ",\"state_name\":\"";
-        out += StateName(report.state);
-        out += '"';
-        out += ",\"distance_cm\":";
-        AppendInt(out, report.distanceCm);
-        out += ",\"gates_raw\":[";
-        for (int g = 0; g < TARGET_GATE_COUNT; ++g) {
-            if (g) out += ',';
-            AppendInt(out, report.gateRaw[g]);
-        }
-        out += "],\"gates_db\":[";
-        for (int g = 0; g < TARGET_GATE_COUNT; ++g) {
-            if (g) out += ',';
-            AppendEnergy(out, report, g, &EnergyTexts::shortest);
-        }
-        out += "],\"current_ma\":";
-        AppendFixed(out, current, 5);
-        out += '}';
-        return;
-    case ReportFormat::Csv:
-        AppendInt(out, static_cast<long long>(index));
-        out += ',';
-        AppendInt(out, report.state);
-        out += ',';
-        AppendFixed(out, report.distanceCm / 100.0, 2);
-        for (int g = 0; g < TARGET_GATE_COUNT; ++g) {
-            out += ',';
-            AppendEnergy(out, report, g, &EnergyTexts::shortest);
-        }
-        for (int g = 0; g < TARGET_GATE_COUNT; ++g) {
-            out += ',';
-            AppendInt(out, report.gateRaw[g]);
-        }
-        out += ',';
-        AppendFixed(out, current, 5);
-        return;
-    case ReportFormat::Text: {
-        out += PaddedStateText(report.state);
-        // "%6.2f m  %.5f mA  |"
-        char distance[32];
-        const auto end = std::to_chars(distance, distance + sizeof distance, report.distanceCm / 100.0,
-                                       std::chars_format::fixed, 2);
-        const size_t width = static_cast<size_t>(end.ptr - distance);
-        if (width < 6) out.append(6 - width, ' ');
-        out.append(distance, end.ptr);
-        out += " m  ";
-        AppendFixed(out, current, 5);
-        out += " mA  |";
-        for (int g = 0; g < TARGET_GATE_COUNT; ++g) AppendEnergy(out, report, g, &EnergyTexts::text);
-        return;
-    }
-    }
-}
-
-}  // namespace
-
-namespace {
-
 // ---- the fixed-size line ----
 
-// Room for the longest line of the fast path: JSON with 16 raw values of 11
+// Room for the longest line made of prepared texts (any other text goes straight to
+// the caller's string, see ReportLineFormatter::Append): JSON with 16 raw values of 11
 // characters, 16 decibel texts of 18, a current text of 38 and the names come to
 // about 630 bytes; the cells are copied whole, up to 23 bytes past their text.
 constexpr size_t LINE_CAPACITY = 768;
@@ -350,14 +268,24 @@
 void ReportLineFormatter::Append(std::string& out, const TargetReport& report, double current,
                                  unsigned long long index, const ReportStamp* stamp) {
     const CurrentText* currentText = CurrentTextOf(current);
-    // A stamp is a live run's, a few reports a second: the general path serves it.
-    if (!currentText || !GatesInTable(report) || stamp != nullptr) {
-        AppendLineGeneral(out, format_, report, current, index, stamp);
-        return;
-    }
+    const bool gatesInTable = GatesInTable(report);
     const EnergyTexts& energies = Energies();
     char line[LINE_CAPACITY];
     char* p = line;
+    // A text the line was not sized for goes to out itself, after what the line holds
+    // so far; the line then starts again from its beginning.
+    const auto putEnergy = [&](char* at, int gate, auto field) {
+        if (gatesInTable) return PutCell(at, (energies.*field)[EnergyIndex(report.gateRaw[gate])]);
+        out.append(line, at);
+        AppendEnergy(out, report, gate, field);
+        return &line[0];
+    };
+    const auto putCurrent = [&](char* at) {
+        if (currentText) return PutCell(at, *currentText);
+        out.append(line, at);
+        AppendFixed(out, current, 5);
+        return &line[0];
+    };
     switch (format_) {
     case ReportFormat::JsonLine:
         // The one JSON text of the tool not built with nlohmann (see Output.h): this
@@ -367,6 +295,14 @@
         static_assert(JSON_FORMAT >= 0 && JSON_FORMAT < 100);
         p = Put(p, "{\"format\":");
         p = PutUpTo99(p, JSON_FORMAT);
+        if (stamp) {
+            p = Put(p, ",\"time\":\"");
+            out.append(line, p);
+            out += stamp->isoTime;
+            out += "\",\"t_s\":";
+            AppendFixed(out, stamp->runSeconds, 3);
+            p = line;
+        }
         p = Put(p, ",\"state\":");
         p = PutInt(p, report.state);
         p = Put(p, ",\"state_name\":\"");
@@ -386,11 +322,11 @@
         }
         p = Put(p - 1, "],\"gates_db\":[");
         for (int g = 0; g < TARGET_GATE_COUNT; ++g) {
-            p = PutCell(p, energies.shortest[EnergyIndex(report.gateRaw[g])]);
+            p = putEnergy(p, g, &EnergyTexts::shortest);
             *p++ = ',';
         }
         p = Put(p - 1, "],\"current_ma\":");
-        p = PutCell(p, *currentText);
+        p = putCurrent(p);
         *p++ = '}';
         break;
     case ReportFormat::Csv:
@@ -401,14 +337,14 @@
         p = PutMetres(p, report.distanceCm);
         for (int g = 0; g < TARGET_GATE_COUNT; ++g) {
             *p++ = ',';
-            p = PutCell(p, energies.shortest[EnergyIndex(report.gateRaw[g])]);
+            p = putEnergy(p, g, &EnergyTexts::shortest);
         }
         for (int g = 0; g < TARGET_GATE_COUNT; ++g) {
             *p++ = ',';
             p = PutInt(p, report.gateRaw[g]);
         }
         *p++ = ',';
-        p = PutCell(p, *currentText);
+        p = putCurrent(p);
         break;
     case ReportFormat::Text: {
         out += PaddedStateText(report.state);
@@ -419,9 +355,9 @@
         std::memcpy(p, distance, width);
         p += width;
         p = Put(p, " m  ");
-        p = PutCell(p, *currentText);
+        p = putCurrent(p);
         p = Put(p, " mA  |");
-        for (int g = 0; g < TARGET_GATE_COUNT; ++g) p = PutCell(p, energies.text[EnergyIndex(report.gateRaw[g])]);
+        for (int g = 0; g < TARGET_GATE_COUNT; ++g) p = putEnergy(p, g, &EnergyTexts::text);
         break;
     }
     }
